Clearing the temporaries of killed saves depends on the target's file name, and some names break it. Where a name holds a percent sign followed by a low digit, such as `a%2Cb.db`, saving it again leaves its old temporaries behind. Saving a file whose own name contains `*` also deletes temporaries of other files that happen to match. A caller's `*` pattern misses temporaries whose long names were shortened, and names with a line break can be missed too. Clearing should find these leftovers, and a save should clear only its own target's, so that no stray copies pile up.

The cleaning of leftovers rests on `leftoverPattern`, which builds one regular expression out of the target's name, the marker, the random suffix and the database engine's companions. `removeLeftovers` then deletes every entry of the folder that matches. The name of the target is thus part of the expression itself, and each problem I want to solve comes from what the name does there.

The first problem is the chain of `arg` calls. The two-argument `arg` fills `%1` and `%2` together, but the following `arg(SuffixLength)` searches the resulting string again, including the name just inserted. `QRegularExpression::escape` only puts a backslash before a percent sign, so `%2` in a name is still a place marker for `arg`, which always replaces the lowest-numbered one it finds.

Take the target `a%2Cb.db` with the leftover `.a%2Cb.db.htgl-save-QWERTY`. After the first call the string contains `%2` from the name as well as `%3` and `%4`. The suffix length 6 therefore lands in the name, giving `\6`, and the companions land inside the braces meant for the length, while `%4` stays as text. That expression cannot match the leftover, so it stays in the folder after each save. A name with `%20` is not affected, because 20 is higher than 3 and 4, which makes the fault easy to overlook.

The second problem is that `open()` calls `removeLeftovers(folder, target.fileName())`, and there a `*` stands for any characters. On systems where `*` is an ordinary character in a file name, saving `a*.txt` builds the expression `a.*\.txt` and also deletes `.ab.txt.htgl-save-QWERTY`. That temporary may belong to a save of `ab.txt` still under way, whose commit would then probably fail. The wildcard is meant for callers that pass a pattern, as the snapshot code does, and a save always has exactly one target in mind.

The third problem concerns those callers. `temporaryStem` cuts a long name to what the folder allows, which is 237 with a limit of 255, but the pattern is only cut when the pattern itself is too long. Suppose a pattern is 225 ASCII letters followed by `-*.db`. It is 230 long and stays whole. A target with the same letters and `-20240101-120000.db` is 244 long, so its temporary carries only the first 237 characters, ending in `-20240101-12`. The present expression still demands `.db` before the marker and misses it.

I considered only doubling the percent signs or reordering the `arg` calls, but that would cure the first problem and leave the target's name mixed into the expression. Instead I separate two questions: whether an entry is one of the program's temporaries at all, and whose temporary it is. `temporaryPattern` answers the first with an expression that contains no target name and captures the stem. `removeTemporaries` walks the folder and asks a predicate about each captured stem. The capture is unambiguous even where a stem contains the marker itself, since the marker, six characters and an optional companion must end the name.

With that in place, `open()` computes its stem first and accepts only temporaries whose stem equals it. Neither a percent sign nor a `*` has any meaning in a string comparison. For `a%2Cb.db` the captured stem is `a%2Cb.db`, the two are equal, and the leftover goes. For `a*.txt` the stem `ab.txt` differs, and that temporary stays. The stem is the same one used for the new temporary's name, so the cleaning and the naming cannot drift apart.

`removeLeftovers` keeps its signature and its meaning for callers. An empty target, which is what the startup code relies on, accepts every stem. A target without `*` is compared exactly after shortening, as a save does it. Only a target that really contains `*` becomes an expression, in `wildcardPattern`, which joins the strings directly and so has no place markers to confuse.

For shortened names I use the partial matching that `QRegularExpression` offers. With `PartialPreferCompleteMatch`, a stem that ends before the pattern is exhausted is reported as a partial match, which is what a cut name looks like: the 237-character stem above fits the pattern up to the missing `.db`. A partial match alone would be too generous, because a short stem such as `a` is also the beginning of many names. I therefore accept it only when the stem is long enough to have been cut.

That length follows from how `temporaryStem` works. It drops whole characters until the name fits, and one character takes at most four bytes in UTF-8, so a cut stem is at most three short of the room. `LongestCharacter` states the four, and `stemRoom` gives the room to both the cutting and the check. An uncut name of nearly that length that also begins like the pattern would be accepted as well. I take that as the price, since the cut name no longer tells the difference, and exact targets never go down this path.

Line breaks are a smaller matter in the same place. A dot in the expression does not match a newline by default, so `.+` and `.*` miss a temporary whose target has one in its name. `DotMatchesEverythingOption` on both expressions settles it. The companions `-journal`, `-wal` and `-shm` are still recognised through the same constant as before.

A test should plant leftovers by hand and check which survive. Saving `a%2Cb.db` must remove its own leftover and the `-journal` beside it. Saving `a*.txt` must remove its own leftover and keep that of `ab.txt`, on a system that allows such a name. Calling `removeLeftovers` with the 230-character pattern must remove the shortened temporary, while a short stem that merely begins like a pattern must stay. An empty target must still clear them all, including one with a line break, and leave ordinary hidden files alone.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,8 @@
 const QString Marker = QStringLiteral(".htgl-save-");
 // Six characters drawn from 62 letters and digits.
 constexpr int SuffixLength = 6;
+// The most one character takes of a name's length: four bytes in UTF-8.
+constexpr int LongestCharacter = 4;
 // What the database engine leaves beside a file it writes.
 const QString Companions = QStringLiteral("(-journal|-wal|-shm)?");
 
@@ -79,31 +82,55 @@
 #endif
 }
 
+// The length that folder leaves for NAME in a temporary's name.
+int stemRoom(const QString &folder)
+{
+    // With a limit of 255, the leading dot and marker take 12 and the suffix 6, leaving 237 for
+    // the name.
+    return nameLimit(folder) - nameLength(QLatin1Char('.') + Marker) - SuffixLength;
+}
+
 // NAME of a temporary of target in folder, shortened by whole characters so that the
 // temporary's name stays within what the folder takes.
 QString temporaryStem(const QString &folder, QString name)
 {
-    // With a limit of 255, the leading dot and marker take 12 and the suffix 6, leaving 237 for
-    // the name.
-    const int room = nameLimit(folder) - nameLength(QLatin1Char('.') + Marker) - SuffixLength;
+    const int room = stemRoom(folder);
     while (!name.isEmpty() && nameLength(name) > room)
         name.chop(name.size() >= 2 && name.back().isLowSurrogate() ? 2 : 1);
     return name;
 }
 
-// The temporaries of targets whose names match target ('*' for any characters); of any target
-// where it is empty.
-QRegularExpression leftoverPattern(const QString &folder, const QString &target)
-{
-    QString name = QStringLiteral(".+");
-    if (!target.isEmpty())
-        name = QRegularExpression::escape(temporaryStem(folder, target))
-                   .replace(QLatin1String("\\*"), QLatin1String(".*"));
-    // Also matches the engine's -journal, -wal and -shm files beside a temporary.
-    return QRegularExpression(QStringLiteral("^\\.%1%2[A-Za-z0-9]{%3}%4$")
-                                  .arg(name, QRegularExpression::escape(Marker))
-                                  .arg(SuffixLength)
-                                  .arg(Companions));
+// The temporaries of any target, and the engine's -journal, -wal and -shm files beside them;
+// the first capture is NAME.
+QRegularExpression temporaryPattern()
+{
+    const QString pattern = QStringLiteral("^\\.(.+)") + QRegularExpression::escape(Marker)
+        + QStringLiteral("[A-Za-z0-9]{%1}").arg(SuffixLength) + Companions + QLatin1Char('$');
+    // A name may hold a line break, which a dot does not match by default.
+    return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The names that target stands for, '*' in it being any characters.
+QRegularExpression wildcardPattern(const QString &target)
+{
+    // Joined, not filled in with arg(), which would take a "%1" in the name for a place of its own.
+    const QString name =
+        QRegularExpression::escape(target).replace(QLatin1String("\\*"), QLatin1String(".*"));
+    const QString pattern = QLatin1Char('^') + name + QLatin1Char('$');
+    return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Removes from folder the temporaries whose NAME is accepted, with the engine's files beside them.
+void removeTemporaries(const QString &folder, const std::function<bool(const QString &stem)> &accepts)
+{
+    const QRegularExpression pattern = temporaryPattern();
+    const QDir dir(folder);
+    // Hidden is needed since every temporary's name starts with a dot.
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch() && accepts(match.captured(1)))
+            QFile::remove(dir.filePath(name));
+    }
 }
 
 QString randomSuffix()
@@ -305,9 +332,10 @@
                 QStringLiteral("临时文件〖%1〗已存在，无法删除").arg(QDir::toNativeSeparators(m_fixed)));
         return giveUp(error);
     }
+    const QString stem = temporaryStem(folder, target.fileName());
     // Leftovers of this target from a killed process are cleared before a new temporary is made.
-    removeLeftovers(folder, target.fileName());
-    const QString stem = temporaryStem(folder, target.fileName());
+    // The name is compared as it stands: a '*' in it is no wildcard here.
+    removeTemporaries(folder, [&stem](const QString &other) { return other == stem; });
     // A name already taken is tried again with a new suffix, up to 100 times; any other error ends
     // the attempt.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -458,12 +486,24 @@
 
 void removeLeftovers(const QString &folder, const QString &target)
 {
-    const QRegularExpression pattern = leftoverPattern(folder, target);
-    const QDir dir(folder);
-    // Hidden is needed since every temporary's name starts with a dot.
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (pattern.match(name).hasMatch())
-            QFile::remove(dir.filePath(name));
+    if (target.isEmpty()) {
+        removeTemporaries(folder, [](const QString &) { return true; });
+        return;
+    }
+    if (!target.contains(QLatin1Char('*'))) {
+        const QString own = temporaryStem(folder, target);
+        removeTemporaries(folder, [&own](const QString &stem) { return stem == own; });
+        return;
+    }
+    const QRegularExpression pattern = wildcardPattern(target);
+    // A stem longer than this may have been shortened by temporaryStem().
+    const int uncut = stemRoom(folder) - LongestCharacter;
+    removeTemporaries(folder, [&pattern, uncut](const QString &stem) {
+        const QRegularExpressionMatch match =
+            pattern.match(stem, 0, QRegularExpression::PartialPreferCompleteMatch);
+        // Of a shortened name only the start is left to match.
+        return match.hasMatch() || (match.hasPartialMatch() && nameLength(stem) > uncut);
+    });
 }
 
 } // namespace files
